The test that checks the toolkit's Japanese buttons builds a question box with yes, no and cancel, but looks only at yes and cancel, so an untranslated no button would pass. Its clean-up promises that the other tests see the toolkit as it was, yet it takes away every translator the application owns, including any that were there before, and nothing checks the result. Please have the test cover all three buttons, take away just the translators that arrived while it ran, even when it stops early, and confirm that the buttons read as they did before.

The test installs the Japanese translation on the running application, builds a QMessageBox with Yes, No and Cancel, and compares two of the three button texts with their English wording. At the end it loops over every QTranslator child of the application, removes each one and deletes it through a unique_ptr. Three weaknesses sit close together here: one button is requested but never read, the clean-up reaches further than its comment says, and the comment's promise is not tested.

The No button is the simplest gap. Suppose the translation gives Japanese for Yes and Cancel but leaves No as "&No". Under the present lines the test passes, because only `yes` and `cancel` are ever compared. With a third expectation, EXPECT_NE against "&No", the same situation fails and names the button. I keep the approach of ruling out the English text rather than pinning a Japanese one, so the test still does not depend on the exact wording in the installed file.

The clean-up is subtler. `findChildren<QTranslator*>()` returns all translators parented to the application, not just the one that InstallJapaneseQtTranslation brings. If the application already owns translator A and the test brings B, the present loop removes and deletes both, and later tests lose A. To leave the toolkit as it was, the test has to know which translators were there first, so I record that list before installing and skip its members afterwards. With A and B again, only B goes.

The clean-up also stands at the very end of the test body, after an ASSERT_TRUE that returns from the test when it fails. A failed installation is documented to leave the English texts, so probably nothing is left behind on that path today. Still, any fatal check placed between the installation and the loop would leak the Japanese texts into whichever test runs next in the same process. A small scope object solves this together with the recording: its constructor takes the list and its destructor does the removal, so both an early return and a normal end go through it. I call it TTranslatorScope.

I considered keeping the loop inline and only filtering it against a saved list. That would fix the reach of the clean-up but not the early return, and it would leave the removal mixed in with the checks. Having InstallJapaneseQtTranslation hand back the translator would be more direct, but it is the program's own function and returns a bool. Changing it for the sake of one test is not worthwhile, and the application's children already give enough information.

The clean-up should then be checked. I read the button texts before the installation, let the scope end, read them again and expect the two lists to be equal. Comparing with the earlier reading, rather than with "&Yes" and "Cancel", matters because the desktop's platform theme can influence button texts. What the test owes the others is the previous state, whatever that was. For example, if the first reading is "&Yes", "&No", "Cancel", the last one has to be exactly those three; if a translator stayed installed, the Japanese texts would come back and the comparison would fail.

Each reading needs a fresh box. A box that already exists has its texts set, and I do not want the result to depend on whether it reacts to a language change. The construction therefore moves into a helper, QuestionButtonTexts, which builds the same question box with the same three buttons and returns their texts in the order yes, no, cancel. The test calls it before, during and after the translation, so all three readings are made in the same way.

Order and lifetime need some care. The first reading comes after the skip for a missing qtbase_ja.qm, so a skipped run does no needless work. The scope object is created before the installation, since otherwise the new translator would land in its list of things to keep. It lives in an inner block so that its destructor has finished before the last comparison. Copying it is disabled, because a copy would run the same clean-up a second time.

The restoration check rests on the installed translator being a child of the application. The present loop already relies on this, since it finds the translator in no other way, and deleting what it finds suggests that the application owns it. If that ever stopped being true, the present clean-up would silently do nothing, whereas the new comparison would fail and point to the leak. The existing conditions on Yes and Cancel stay, and the program itself is untouched.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <cerrno>
 #include <memory>
@@ -19,6 +21,27 @@
 // Turns an errno value into the text the standard library's generic category gives for it, so the
 // expected messages carry the platform's own wording instead of a fixed English string.
 QString Reason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Removes and deletes the translators the application was given during this object's life, also
+// when a failed assertion ends the test early. Those it had before stay.
+class TTranslatorScope {
+ public:
+  explicit TTranslatorScope(QCoreApplication& application)
+      : FApplication(application), FBefore(application.findChildren<QTranslator*>()) {}
+  ~TTranslatorScope() {
+    for (QTranslator* translator : FApplication.findChildren<QTranslator*>()) {
+      if (FBefore.contains(translator)) continue;
+      QCoreApplication::removeTranslator(translator);
+      const std::unique_ptr<QTranslator> gone(translator);
+    }
+  }
+  TTranslatorScope(const TTranslatorScope&) = delete;
+  TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+
+ private:
+  QCoreApplication& FApplication;
+  const QList<QTranslator*> FBefore;
+};
 
 // The cases put the system reason in parentheses after a path, after a colon, in parentheses at
 // the end, and alone in parentheses, so each shape of message is tried against its expected
@@ -50,6 +73,15 @@
   EXPECT_EQ(ExplainSystemError(own), own);
 }
 
+// The button texts of a question box made now, in the order yes, no, cancel.
+QStringList QuestionButtonTexts() {
+  const QMessageBox box(QMessageBox::Question, QStringLiteral("跳記"),
+                        QStringLiteral("設定の変更をファイルへ保存しますか？"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+          box.button(QMessageBox::Cancel)->text()};
+}
+
 TEST(JapaneseTextsTest, TheToolkitsButtonsSpeakJapaneseOnceTheTranslationIsInstalled) {
   // The translation is installed on the running application object, so one has to exist before
   // anything is looked up.
@@ -61,20 +93,19 @@
   if (!QFile::exists(translations + QStringLiteral("/qtbase_ja.qm"))) {
     GTEST_SKIP() << "qtbase_ja.qm is not installed in " << translations.toStdString();
   }
-  ASSERT_TRUE(InstallJapaneseQtTranslation(*application));
-  QMessageBox box(QMessageBox::Question, QStringLiteral("跳記"), QStringLiteral("設定の変更をファイルへ保存しますか？"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  const QString yes = box.button(QMessageBox::Yes)->text();
-  const QString cancel = box.button(QMessageBox::Cancel)->text();
-  // Only the English texts are ruled out, so the test holds whatever exact Japanese wording the
-  // translation file uses.
-  EXPECT_NE(yes, QStringLiteral("&Yes"));
-  EXPECT_FALSE(cancel.contains(QStringLiteral("Cancel"))) << cancel.toStdString();
+  const QStringList before = QuestionButtonTexts();
+  {
+    const TTranslatorScope scope(*application);
+    ASSERT_TRUE(InstallJapaneseQtTranslation(*application));
+    const QStringList texts = QuestionButtonTexts();
+    // Only the English texts are ruled out, so the test holds whatever exact Japanese wording the
+    // translation file uses.
+    EXPECT_NE(texts.at(0), QStringLiteral("&Yes"));
+    EXPECT_NE(texts.at(1), QStringLiteral("&No"));
+    EXPECT_FALSE(texts.at(2).contains(QStringLiteral("Cancel"))) << texts.at(2).toStdString();
+  }
   // The other tests see the toolkit as it was.
-  for (QTranslator* translator : application->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    const std::unique_ptr<QTranslator> gone(translator);
-  }
+  EXPECT_EQ(QuestionButtonTexts(), before);
 }
 
 }  // namespace
